The benchmark compares nodestore with pugixml on building, cloning, serializing and parsing the 100,000-node document, but never on getting the data back out of a finished tree. A host that walks a tree and fetches names and typed attributes pays a cost that no ratio shows.

Add a "read" operation for both libraries that visits every node and fetches its name and four attribute values. Its ratio should be printed with the others. It has no agreed goal, so it should get no met or missed verdict. A side that returns wrong data must fail rather than look fast. The four existing result lines should stay as they are.

The opening comment lists what is measured today: build, deep clone, serialize and parse, each paired with pugixml. The table in `PrintRatios` has the same four entries. All four create a tree or turn a whole tree into something else. None asks a finished tree for a name or an attribute value, although a host that uses the library does this constantly.

Reading is also where the two libraries differ most in design. The node library hands out counted handles, so reaching a child means opening a handle and closing it again. It also copies each value into a caller's buffer. pugixml returns light node objects and pointers to text, but it stores numbers as text and converts them on access. Which side wins is not obvious from the other four ratios, so it needs its own pair.

I want both sides to do the same logical work: visit each node depth first, fetch the name, and fetch `Columnn`, `Count`, `ResultCode` and `PartialResult` by name. On the nodestore side this means `QxnGetNodeName`, four calls to `QxnGetAttribute`, `QxnGetChildCount`, and `QxnGetChildByIndex` for each child. On the pugixml side it means `attribute()` with `value()`, `as_llong()`, `as_int()` and `as_bool()`, followed by a loop over `children()`. The attribute names there carry the type suffix, such as `Count:i64`, because pugixml has no typed attributes.

The opening and closing of child handles stays inside the timing. Elsewhere the benchmark pauses the clock while a tree is freed, but closing a child handle here frees nothing, because the tree is still held by its root handle. It is part of the price of every visit, and pausing for it would hide the very cost I want to see. Pausing and resuming once per node would also distort a loop this small.

I considered having the nodestore side request every value as a string, which would bring it closer to what pugixml stores. That would measure a conversion that a typed caller does not need. Passing a null requested type returns the value in its stored type, which is the natural call for a host that knows its attributes. Converting from text is then a cost that pugixml really has, and it belongs in the comparison.

A read benchmark has a trap that the others have less of. If a call fails at once or a subtree is skipped, the time drops and the ratio looks excellent. So each pass adds what it reads into a `Totals` value: the number of nodes, the lengths of names and columns, and the sums of the three typed values. Comparing these sums also uses the results, so the compiler cannot discard the reads as dead work.

The reference sums should not come from either library, because a fault on that side would then become the standard. `ExpectedTotals` computes them from the same index rules that fill the trees. For `i` equal to 7, both sides must contribute 7,000,021 to the `Count` sum, −7 to the `ResultCode` sum and 1 to the `PartialResult` sum. If a side lost that node, its node count would fall short by one and the comparison would fail, even if it were otherwise fast.

Counting nodes separately matters because index 0 contributes 0 to all three typed sums. Without the node count and the text lengths, a missing node with index 0 could go unnoticed by those sums. The sums cannot prove that every value sits on the right node, since two swapped values would cancel out. For catching skipped work or misread values in a benchmark, I think that is enough, and it costs only a few additions per node.

The expected totals fit well in `Inputs`, next to the trees and the text. They are then computed once, outside any timed loop, and both benchmarks compare against the same object. When a call fails or the sums differ, the benchmark calls `SkipWithError` with "read failed" and leaves its loop, as the parse benchmarks already do with their own message. A side that fails this way probably leaves no median, in which case `PrintRatios` skips the operation through its existing check for missing values.

The buffers need a little care. `QxnGetNodeName` takes its size in characters and `QxnGetAttribute` takes it in bytes, so the name call gets 32 and the column call gets `sizeof column`. The longest string in this document is `ManagedObjectUId`, at 17 units with its terminator, so 32 units are ample. I measure the text length with `std::char_traits<char16_t>::length` rather than relying on the size being written back on success. That also mirrors the `strlen` on the pugixml side.

An error in the middle of the recursion must not leak a handle. Each child handle is therefore closed right after the recursive call, before its result is looked at. A failure then travels up through every level while each level closes the handle it opened. The recursion is only as deep as the tree, which is root, section and leaf here, so stack use is no concern.

Then there is the goal. The existing goals are stated limits of 2x and 3x, and inventing one for reading without any agreement would give a "met" or "MISSED" that means nothing. Leaving the operation out of the table would lose its ratio altogether. I make the goal a `std::optional<double>` instead, with none for `read`, and print "(no goal)" in that case. A limit can be set later by changing a single table entry.

The output for the existing operations has to keep its form. A parse ratio of 1.80 gives "1.80x  (goal 3x: met)" under the present lines, and it gives exactly the same under the new ones, because the format string and the comparison do not change. A read ratio of 2.50 has no line at all today. It will appear as "2.50x  (no goal)" after the padded operation name, last in the table.

The two benchmarks have to be registered as `read/nodestore` and `read/pugixml`, because `PrintRatios` builds those names from the operation to look up the medians. They pick up the same minimum time and repetitions as the rest from the shared registration loop, so a full run takes somewhat longer. To check the work, I would filter the run to the read pair and confirm that both sides finish without an error and that one ratio line appears. I would then make one side skip a child temporarily and confirm that it reports "read failed".

@@ -1,7 +1,9 @@
 // Node library against pugixml on the same 100,000-node document: build,
-// deep clone, serialize (indented UTF-8) and parse, each pair in the same run,
-// then the ratios nodestore / pugixml of the median times. Goals: build and
-// clone within 2x, serialize and parse within 3x. The repetitions of all run
+// deep clone, serialize (indented UTF-8), parse and read (the name and the
+// attribute values of every node), each pair in the same run, then the ratios
+// nodestore / pugixml of the median times. Goals: build and clone within 2x,
+// serialize and parse within 3x; read has no goal, so its ratio is printed
+// without a verdict. The repetitions of all run
 // in random order, so that a burst of other work on a shared machine falls on
 // both sides of a ratio rather than on one.
 //
@@ -164,7 +166,92 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
-// The shared inputs: one tree of each kind and the nodestore text.
+// What reading a whole tree adds up to. Both sides must reach the sums of ExpectedTotals, so a
+// side that skips nodes or misreads values fails instead of looking fast.
+struct Totals {
+    int64_t nodes = 0;
+    int64_t nameLengths = 0;
+    int64_t columnLengths = 0;
+    int64_t counts = 0;
+    int64_t resultCodes = 0;
+    int64_t partialResults = 0;
+    void Add(size_t nameLength, size_t columnLength, int64_t count, int32_t code, bool partial)
+    {
+        ++nodes;
+        nameLengths += static_cast<int64_t>(nameLength);
+        columnLengths += static_cast<int64_t>(columnLength);
+        counts += count;
+        resultCodes += code;
+        partialResults += partial ? 1 : 0;
+    }
+    bool operator==(const Totals& other) const
+    {
+        return nodes == other.nodes && nameLengths == other.nameLengths && columnLengths == other.columnLengths &&
+               counts == other.counts && resultCodes == other.resultCodes && partialResults == other.partialResults;
+    }
+};
+
+// Worked out from the rules of the two builders, not from either library.
+Totals ExpectedTotals()
+{
+    const Names& names = GetNames();
+    Totals totals;
+    const auto add = [&totals](const std::string& name, int i) {
+        totals.Add(name.size(), std::strlen(kColumnsNarrow[i % 3]), 1000003LL * i, -i, (i & 1) != 0);
+    };
+    add("root", 0);
+    for (int s = 0; s < kSections; ++s) {
+        add(names.narrow[s], s);
+        for (int l = 0; l < kLeavesPerSection; ++l) add(names.narrow[l], l);
+    }
+    return totals;
+}
+
+// Reads one attribute in its stored type; size is the room at value in bytes.
+bool ReadAttribute(IQxNode* node, const char16_t* name, void* value, uint32_t size)
+{
+    return QxnGetAttribute(node, name, nullptr, value, &size, nullptr) == 0;
+}
+
+// Adds node and everything below it to totals; false as soon as a call fails.
+bool ReadNodes(IQxNode* node, Totals& totals)
+{
+    // The longest text, u"ManagedObjectUId", takes 17 units with its terminator.
+    char16_t name[32];
+    char16_t column[32];
+    uint32_t nameSize = 32;
+    int64_t count = 0;
+    int32_t code = 0;
+    uint8_t partial = 0;
+    uint64_t children = 0;
+    if (QxnGetNodeName(node, QXN_NAME_OWN, name, &nameSize) != 0 ||
+        !ReadAttribute(node, u"Columnn", column, sizeof column) ||
+        !ReadAttribute(node, u"Count", &count, sizeof count) ||
+        !ReadAttribute(node, u"ResultCode", &code, sizeof code) ||
+        !ReadAttribute(node, u"PartialResult", &partial, sizeof partial) || QxnGetChildCount(node, &children) != 0)
+        return false;
+    using Traits = std::char_traits<char16_t>;
+    totals.Add(Traits::length(name), Traits::length(column), count, code, partial != 0);
+    for (uint64_t i = 0; i < children; ++i) {
+        IQxNode* child = nullptr;
+        if (QxnGetChildByIndex(node, i, &child) != 0) return false;
+        const bool read = ReadNodes(child, totals);
+        QxnCloseNodeHandle(child);
+        if (!read) return false;
+    }
+    return true;
+}
+
+// The same walk; a missing attribute reads as "" or 0 here and shows up in the totals.
+void ReadPugi(pugi::xml_node node, Totals& totals)
+{
+    totals.Add(std::strlen(node.attribute("q:name").value()), std::strlen(node.attribute("Columnn").value()),
+               node.attribute("Count:i64").as_llong(), node.attribute("ResultCode:i32").as_int(),
+               node.attribute("PartialResult:bool").as_bool());
+    for (pugi::xml_node child : node.children()) ReadPugi(child, totals);
+}
+
+// The shared inputs: one tree of each kind, the nodestore text and the totals of a full read.
 struct Inputs {
     // Runs before the constructor body, so the nodestore tree exists when text is made from it
     // below.
@@ -173,6 +260,7 @@
     // Both ParseNodestore and ParsePugixml read this one nodestore serialization, so both parsers
     // see the same bytes.
     std::string text;
+    Totals totals = ExpectedTotals();
     Inputs()
     {
         BuildPugi(pugi);
@@ -286,12 +374,42 @@
     }
 }
 
+void ReadNodestore(benchmark::State& state)
+{
+    const Inputs& inputs = GetInputs();
+    for (auto _ : state) {
+        // Opening and closing the child handles is timed: every reader of a tree pays for it.
+        Totals totals;
+        if (!ReadNodes(inputs.nodes, totals) || !(totals == inputs.totals)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+void ReadPugixml(benchmark::State& state)
+{
+    const Inputs& inputs = GetInputs();
+    const pugi::xml_node root = inputs.pugi.child("nr").child("Root");
+    for (auto _ : state) {
+        Totals totals;
+        ReadPugi(root, totals);
+        if (!(totals == inputs.totals)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
 // One ratio per operation, of the median CPU times.
 void PrintRatios(const cvn::bench::MedianReporter& reporter)
 {
     std::printf("\nnodestore / pugixml on %d nodes (median CPU time):\n", 1 + kSections * (1 + kLeavesPerSection));
-    // Goals are upper bounds on nodestore time divided by pugixml time.
-    for (const auto& [operation, goal] : {std::pair{"build", 2.0}, {"clone", 2.0}, {"serialize", 3.0}, {"parse", 3.0}}) {
+    // Goals are upper bounds on nodestore time divided by pugixml time; read has none.
+    const std::pair<const char*, std::optional<double>> operations[] = {
+        {"build", 2.0}, {"clone", 2.0}, {"serialize", 3.0}, {"parse", 3.0}, {"read", std::nullopt},
+    };
+    for (const auto& [operation, goal] : operations) {
         const std::optional<double> ours = reporter.Median(std::string(operation) + "/nodestore");
         const std::optional<double> theirs = reporter.Median(std::string(operation) + "/pugixml");
         // An operation left out of the run, for instance by a filter, has no median and prints no
@@ -300,7 +418,11 @@
         // Above 1 means nodestore took longer; e.g. 5.0 ms against 2.0 ms gives 2.50x, which
         // misses the build goal of 2.
         const double ratio = *ours / *theirs;
-        std::printf("  %-9s %6.2fx  (goal %.0fx: %s)\n", operation, ratio, goal, ratio <= goal ? "met" : "MISSED");
+        if (goal)
+            std::printf("  %-9s %6.2fx  (goal %.0fx: %s)\n", operation, ratio, *goal,
+                        ratio <= *goal ? "met" : "MISSED");
+        else
+            std::printf("  %-9s %6.2fx  (no goal)\n", operation, ratio);
     }
 }
 
@@ -324,6 +446,7 @@
         {"clone/nodestore", CloneNodestore},         {"clone/pugixml", ClonePugixml},
         {"serialize/nodestore", SerializeNodestore}, {"serialize/pugixml", SerializePugixml},
         {"parse/nodestore", ParseNodestore},         {"parse/pugixml", ParsePugixml},
+        {"read/nodestore", ReadNodestore},           {"read/pugixml", ReadPugixml},
     };
     for (const auto& [name, function] : benchmarks)
         benchmark::RegisterBenchmark(name, function)
